Where a walkable cell borders water, the walk surface sags towards the river or sea bed. A cell counts as walkable by its middle, but its corners take the ground height wherever they happen to fall. A corner just off the side of a bridge deck therefore drops to the river bed, and the surface slopes down through the deck.

Such corners should stay level with the walkable cells they belong to, so that people keep their feet on the bridge or the bank. Which cells are walkable, and the height of corners on a deck or on dry ground, must stay as they are.

The walk surface is built from one height per cell corner. `BuildWalkSurface` asks `Height` for each corner, and `Height` takes the higher of the bridge deck and the ground at that exact point, then adds `kLift`. Where no deck triangle lies under the point, `HeightOnTriangles` gives NaN and the ground height is used alone.

Whether a cell is walkable is decided elsewhere, and by a single point. `Walkable` refuses a point that is off the deck and either in the river or on ground lower than 0.8 m, and `Passable` applies the same rule to a cell's middle. Neither test looks at the corners. A cell whose middle is on the deck near its side can have two corners beyond the edge, and `GroundHeight` there is the bed, because it is cut down into the river and the sea. The same can happen on a bank or a quay when the middle is dry and a corner is past the edge.

Suppose the deck is at 4.0 m under a cell's middle and the ground beside the bridge is at -1.5 m. The outer corner now gets -1.5 + 0.15 = -1.35 m, while a corner on the deck gets about 4.15 m. The quad falls more than five metres across one cell, so anyone walking on that cell sinks through the bridge. The walk grid file is cast onto this surface, so the wrong heights probably reach it too.

The fix belongs in the corner height, not in the choice of cells. Demanding that all four corners be dry would also remove the dip, but it would narrow every bridge by up to a cell on each side and could cut a narrow one off from the rest of the town. Instead, a corner over water should borrow its height from the walkable cells that meet there, since their middles passed the dry-or-deck rule. `CornerHeight` does this from the row and column, which it needs to find the up to four cells round the corner.

I take the mean of those middles and not the highest. Bridge decks may rise and fall, and a corner on the side of a deck usually sits between two walkable cells along it. With middles at 3.9 m and 4.1 m, their surface heights are 4.05 m and 4.25 m, and the mean is 4.15 m, which is what a straight slope has at the corner between them. The maximum would lift that corner by 0.1 m. Where only one walkable cell touches the corner, the corner takes that cell's middle height, which can be off by the slope over half a cell but is nowhere near the bed.

The result is still one value per corner, shared by all the cells round it, so the sheet stays continuous. A corner on a deck or on dry ground goes straight to `Height`: over ground at 2.6 m it gives 2.75 m before and after. A corner over water with no walkable cell round it also falls back to `Height`, which is harmless because quads are made only for walkable cells. `At` already answers false outside the grid, so corners on the outer border need no special case.

The water rule now matters in three places, so I put it in `InWater` and let `Walkable` and `Passable` use it with their deck checks unchanged. If the 0.8 m limit were to differ between them, a middle could count as walkable and still be low. One side effect is that a corner on a low shore, say at 0.7 m, now follows the cells beside it and ends up slightly higher than the ground there. `Height` becomes private, since corners are all the surface needs.

A test should look at the vertices of "Unit_walk01" near both bridges and check that none lies far below the deck beside it. It should also check that vertices on dry ground keep their ground height plus 0.15 m, and that the set of quads does not change.

@@ -177,18 +177,43 @@
     int Cols() const { return m_Cols; }
     bool At(int r, int c) const { return r >= 0 && c >= 0 && r < m_Rows && c < m_Cols && m_Walk[Index(r, c)]; }
 
-    // The surface height (metres) at a cell corner.
+    // The surface height (metres) at the corner where row edge r meets
+    // column edge c. Beside a walkable cell a corner can still lie over
+    // water (off the side of a bridge deck, past the quay), where the ground
+    // is the river or sea bed; it then takes the mean height of the middles
+    // of the walkable cells round it, which are on a deck or dry.
+    float CornerHeight(int r, int c) const
+    {
+        float x = CornerX(float(c)), y = CornerY(float(r));
+        if (OnDeck(x, y) || !InWater(x, y))
+            return Height(x, y);
+        float sum = 0.0f;
+        int cells = 0;
+        for (int cr = r - 1; cr <= r; ++cr)
+            for (int cc = c - 1; cc <= c; ++cc)
+                if (At(cr, cc)) {
+                    sum += Height(CornerX(float(cc) + 0.5f), CornerY(float(cr) + 0.5f));
+                    ++cells;
+                }
+        return cells > 0 ? sum / float(cells) : Height(x, y);
+    }
+
+private:
+    std::size_t Index(int r, int c) const { return std::size_t(r) * std::size_t(m_Cols) + std::size_t(c); }
+
+    bool OnDeck(float x, float y) const { return !std::isnan(HeightOnTriangles(m_Decks, x, y)); }
+
+    // The river, the sea and the shore too low to walk on; a bridge deck
+    // may still lie over it.
+    static bool InWater(float x, float y) { return InRiver(x, y) || GroundHeight(x, y) < 0.8f; }
+
+    // The surface height (metres) over the deck or the ground at a point.
     float Height(float x, float y) const
     {
         float deck = HeightOnTriangles(m_Decks, x, y);
         float ground = GroundHeight(x, y);
         return (std::isnan(deck) ? ground : std::max(deck, ground)) + kLift;
     }
-
-private:
-    std::size_t Index(int r, int c) const { return std::size_t(r) * std::size_t(m_Cols) + std::size_t(c); }
-
-    bool OnDeck(float x, float y) const { return !std::isnan(HeightOnTriangles(m_Decks, x, y)); }
 
     bool Walkable(float x, float y) const
     {
@@ -199,7 +224,7 @@
                 doorway = true;
         if (m_Town.Occupied(x * kM, y * kM, (doorway ? 0.05f : 0.4f) * kM))
             return false;
-        if (!deck && (InRiver(x, y) || GroundHeight(x, y) < 0.8f))
+        if (!deck && InWater(x, y))
             return false;   // the river and the sea
         if (deck || doorway)
             return true;
@@ -225,7 +250,7 @@
         float x = CornerX(float(c) + 0.5f), y = CornerY(float(r) + 0.5f);
         if (m_Town.Occupied(x * kM, y * kM, 0.3f * kM))
             return false;
-        return OnDeck(x, y) || (!InRiver(x, y) && GroundHeight(x, y) >= 0.8f);
+        return OnDeck(x, y) || !InWater(x, y);
     }
 
     // Labels the walkable cells by connected piece (4-neighbours); returns
@@ -376,8 +401,7 @@
     std::vector<float> corner(std::size_t((plan.Rows() + 1) * (plan.Cols() + 1)), 0.0f);
     for (int r = 0; r <= plan.Rows(); ++r)
         for (int c = 0; c <= plan.Cols(); ++c)
-            corner[std::size_t(r) * std::size_t(plan.Cols() + 1) + std::size_t(c)] =
-                plan.Height(plan.CornerX(float(c)), plan.CornerY(float(r)));
+            corner[std::size_t(r) * std::size_t(plan.Cols() + 1) + std::size_t(c)] = plan.CornerHeight(r, c);
     auto at = [&](int r, int c) {
         float x = plan.CornerX(float(c)), y = plan.CornerY(float(r));
         return V3{x * kM, y * kM, corner[std::size_t(r) * std::size_t(plan.Cols() + 1) + std::size_t(c)] * kM};
